A script under test can only report a table through print, and print records Lua's default text for it: the word table and a memory address. That text changes from run to run, so a test cannot compare it, and a script has to spell out each field by hand. Give scripts a global describe(value) that returns a table's contents as text, nested tables included, in an order that does not depend on how Lua stores the entries. A table that contains itself must not hang it. Strings must be distinguishable from numbers. What print records today stays as it is.

The print that registerScriptInterface installs passes each argument through the script's tostring and joins the pieces with tabs. For strings, numbers and booleans that is exactly what a test wants, because the recorded line is the same on every run. For a table without its own __tostring, tostring gives "table: " followed by an address. The tests compare the result of printedHere with exact strings, so such a line is of no use to them.

The least intrusive answer is a second global that turns a value into text and leaves the recording to print. A script then writes print(describe(t)), and the thread and script name are attached as for any other line. The alternative is to make print itself write tables out. I reject that because print is documented as behaving like Lua's own, and a script that prints a table with a __tostring metamethod should keep getting that text.

describe needs nothing from the context: it reads a value and returns a string. It can therefore be an ordinary function in the anonymous namespace, registered with lua_pushcfunction and without the light userdata upvalue that print carries. The class interface does not change, and every test that registers this script interface gets the new global. A script that defines its own describe simply replaces it, as with any Lua global.

The output follows the form of a Lua table constructor, with each key in brackets and strings in quotes. Take t = {"b", "a", name = "door"}. Today print(t) records "table: " and an address. With the new function, describe(t) returns {[1]="b", [2]="a", ["name"]="door"}, and print records that text. The quotes matter: without them the number 1 and the string "1" would look the same, and a test could pass with a value of the wrong type. Quotes inside a string are not escaped, since the text is meant to be compared and not loaded again.

lua_next promises no order, so the entries have to be collected and sorted. Sorting by text alone would put [10] before [2], which makes any list of ten or more items awkward to read in a failed expectation. I sort on a tuple instead: first whether the key is not a number, then the numeric key, then the entry's text. Number keys come first in numeric order, and the remaining entries follow by text. std::sort on the tuple does this without a comparator of its own.

A table can contain itself, and plain recursion would never return from that. I keep a list of the tables being written at the moment and give {...} for one that is already in it. After local t = {} and t.self = t, describe(t) returns {["self"]={...}}. A table leaves the list once it is finished, so a table that merely appears twice side by side is written in full both times. That is the right outcome, because only a real cycle needs the short form.

The Lua stack needs care. While a table is walked, its current key and value stay on the stack, and converting a plain value pushes tostring and a copy of that value. That makes four slots per level, and deep nesting would exceed the slots a C function is guaranteed. luaL_checkstack therefore reserves four at each level and raises a Lua error if they cannot be had. Keys also need attention, because lua_tostring applied directly to a number key converts it in place and confuses lua_next. The conversion always works on a pushed copy, so the key itself stays untouched.

print and describe now need the same step: call tostring, copy the result before popping it, and fall back to "?" when the result is not a string. I move that step into one helper, textOf, and let print use it. For print("x", nil) the recorded text is "x", a tab and "nil", both before and after. The one difference is that the global tostring is fetched for each argument and not once per call, which shows only if a __tostring metamethod replaces the global in the middle of a print. The helper leaves the stack as it found it, so the arguments stay at 1 to count and the remark about counting first is no longer needed.

Values other than tables go through tostring, so describe(nil) returns nil as text and describe(true) returns true. Calling describe() with no argument is most likely a mistake in the script, so luaL_checkany raises Lua's usual argument error for it. That check runs before any C++ object exists in the function. Functions and userdata inside a table still show whatever tostring gives for them, because they have no contents to write out.

A test should pin down the mixed list and name example, a list of at least ten items to fix the numeric order, a nested table, the self-reference, and the difference between 1 and "1". The empty table is worth a line too: it gives {}. The expectations on print that exist already cover the shared helper.

@@ -2,7 +2,8 @@
  * Gives scripts a small Lua environment whose print is recorded, and tells the dependency parser
  * which function arguments name resources. Each printed line is stored with its thread and script
  * name, so a test can pick out the lines of its own thread. The record is guarded by a mutex, and
- * readers get a copy of it.
+ * readers get a copy of it. The global describe gives a table's contents as sorted text, so a test
+ * can compare a table that a script prints.
  */
 #include "game/src/gamecore/tests/test_script_context.h"
 
@@ -10,7 +11,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace GamecoreTest
 {
@@ -21,6 +24,61 @@
 TestScriptContext& contextOf(lua_State* luaState)
 {
     return *static_cast<TestScriptContext*>(lua_touserdata(luaState, lua_upvalueindex(1)));
+}
+
+// The value at a positive index through the script's tostring. The stack is left as it was.
+std::string textOf(lua_State* luaState, int index)
+{
+    lua_getglobal(luaState, "tostring");
+    lua_pushvalue(luaState, index);
+    lua_call(luaState, 1, 1);
+    const char* piece = lua_tostring(luaState, -1);
+    // The text is copied before the pop, after which Lua may free it.
+    std::string text = piece ? piece : "?";
+    lua_pop(luaState, 1);
+    return text;
+}
+
+// A table as {[key]=value, ...}, number keys first and in their order, the others by their text.
+// A table met again inside itself becomes {...}.
+std::string described(lua_State* luaState, int index, std::vector<const void*>& enclosing)
+{
+    if (!lua_istable(luaState, index))
+    {
+        const char* quote = lua_type(luaState, index) == LUA_TSTRING ? "\"" : "";
+        return quote + textOf(luaState, index) + quote;
+    }
+    const void* table = lua_topointer(luaState, index);
+    if (std::find(enclosing.begin(), enclosing.end(), table) != enclosing.end())
+        return "{...}";
+    // The key and value of this level, and the two slots textOf uses.
+    luaL_checkstack(luaState, 4, "nested tables");
+    enclosing.push_back(table);
+    std::vector<std::tuple<bool, lua_Number, std::string>> entries;
+    for (lua_pushnil(luaState); lua_next(luaState, index) != 0; lua_pop(luaState, 1))
+    {
+        const int key = lua_gettop(luaState) - 1;
+        const bool number = lua_type(luaState, key) == LUA_TNUMBER;
+        entries.emplace_back(!number, number ? lua_tonumber(luaState, key) : 0,
+                             "[" + described(luaState, key, enclosing) + "]=" +
+                                 described(luaState, key + 1, enclosing));
+    }
+    enclosing.pop_back();
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + std::get<2>(entry);
+    return "{" + text + "}";
+}
+
+// describe(value): the value as text, with strings quoted and tables written out.
+int describe(lua_State* luaState)
+{
+    luaL_checkany(luaState, 1);
+    std::vector<const void*> enclosing;
+    const std::string text = described(luaState, 1, enclosing);
+    lua_pushlstring(luaState, text.data(), text.size());
+    return 1;
 }
 
 void openLibrary(lua_State* luaState, lua_CFunction open)
@@ -47,6 +105,8 @@
     lua_pushlightuserdata(luaState, this);
     lua_pushcclosure(luaState, &print, 1);
     lua_setglobal(luaState, "print");
+    lua_pushcfunction(luaState, &describe);
+    lua_setglobal(luaState, "describe");
 }
 
 void TestScriptContext::registerDependentFunctions()
@@ -94,24 +154,14 @@
 // print(...): the arguments through tostring, separated by tabs, as Lua's own.
 int TestScriptContext::print(lua_State* luaState)
 {
-    // Counted before tostring is pushed, so the arguments stay at 1 to count.
     const int count = lua_gettop(luaState);
     std::string text;
-    lua_getglobal(luaState, "tostring");
     for (int i = 1; i <= count; ++i)
     {
-        // The call consumes the function, so a copy is pushed for each argument.
-        lua_pushvalue(luaState, -1);
-        lua_pushvalue(luaState, i);
-        lua_call(luaState, 1, 1);
-        const char* piece = lua_tostring(luaState, -1);
         if (i > 1)
             text += '\t';
-        // The text is copied before the pop, after which Lua may free it.
-        text += piece ? piece : "?";
-        lua_pop(luaState, 1);
+        text += textOf(luaState, i);
     }
-    lua_pop(luaState, 1);
     TestScriptContext& context = contextOf(luaState);
     // Locked only after the calls into Lua, which can raise errors or run script code.
     std::lock_guard<std::mutex> lock(context.printedMutex_);
